The settings tests cover a stored sound switch at start-up, but not a stored vibration switch. A player who turned vibration off should find it still off after restarting the game, with the matching icon and a silent fail window, and one press should turn it back on. Please cover this.

The vibration checks in `TwoPressesRestoreEachSwitchAndItsIcon` run after `Settings/SwitchVibro` has been pressed twice, so they only see the switch back at its starting value. The sound switch has `StoredSilenceMutesEverySourceIncludingInactiveOnesAtStart` for a stored flag, and vibration needs the same. If the panel stopped applying `Saves::Vibro()` when it starts, the two-press checks would probably still pass, because a new game begins with vibration on.

I write `Saves::Vibro() = false` directly instead of pressing the switch. A press would also turn the haptics switch off in the first run, and if that value outlived the restart, the test could pass without the stored flag being read. With the direct write, only the new run's start-up can turn haptics off. `lifecycle pause` comes before `Restart()` so that the flag is stored, since the fixture drops the old run as if the process were killed.

With a stored false, I expect `haptics.enabled` to be false and the button to show `_vibroIcons.at(0)`, which `Settings` documents as the off icon. The sound icon must still be `icon:sound-on`, which catches a mix-up of the two flags. I also open the Fail window and press its button, because the flag matters only if nothing vibrates. Reading the state empties the list of played effects, so the earlier read leaves a clean list for that check. One press of `Settings/SwitchVibro` must then give `enabled` true, `Saves::Vibro()` true and `icon:vibro-on`. A panel that started from the wrong value would go the other way.

The icon lookup is now needed in several checks, so I put it in a `VibroIcon()` helper next to `SoundIcon()`, and the two-press test uses it too. That check still compares the same `overrideSprite` value with `icon:vibro-on`. I assume `Settings` applies the vibration flag at start as it does the sound flag; its `ApplyVibro` beside `ApplySound` suggests so.

@@ -24,6 +24,7 @@
   // dangle. The scene must hold a Settings object, since the result is dereferenced unchecked.
   static Settings& S() { return *Scene::Current().FindObjectOfType<Settings>(); }
   static std::string SoundIcon() { return S()._soundsButton->overrideSprite.value_or(""); }
+  static std::string VibroIcon() { return S()._vibroButton->overrideSprite.value_or(""); }
 };
 
 TEST_F(SettingsTest, StoredSilenceMutesEverySourceIncludingInactiveOnesAtStart) {
@@ -61,8 +62,25 @@
   EXPECT_FALSE(s["audio"]["muted"]);
   EXPECT_EQ(SoundIcon(), "icon:sound-on");
   EXPECT_TRUE(s["haptics"]["enabled"]);
-  EXPECT_EQ(S()._vibroButton->overrideSprite.value_or(""), "icon:vibro-on");
+  EXPECT_EQ(VibroIcon(), "icon:vibro-on");
   EXPECT_TRUE(s["Saves"]["Sounds"]);
+}
+
+TEST_F(SettingsTest, StoredStillnessKeepsVibrationOffAtStartUntilOnePress) {
+  // Written directly, not by a press, so that only the next start can turn the haptics off.
+  Saves::Vibro() = false;
+  Do("lifecycle pause");
+  Restart();
+  Do("frames 2");
+  EXPECT_FALSE(State()["haptics"]["enabled"]);
+  EXPECT_EQ(VibroIcon(), S()._vibroIcons.at(0));
+  EXPECT_EQ(SoundIcon(), "icon:sound-on") << "the sound switch is its own";
+  Do("debug window Fail\nwait 1.1\npress Fail/Restart");
+  EXPECT_TRUE(State()["haptics"]["played"].empty());
+  Do("press Settings/Switch\npress Settings/SwitchVibro");
+  EXPECT_TRUE(State()["haptics"]["enabled"]);
+  EXPECT_TRUE(Saves::Vibro());
+  EXPECT_EQ(VibroIcon(), "icon:vibro-on");
 }
 
 TEST_F(SettingsTest, TheCardOpensClearOfTheGuidesBannerAndBackUnderTheGearWithout) {
